The main-window start-up test in the dialog tests records "set while shown" only after the modal dialog has closed, so it never shows that the application knew its main window while the dialog ran. It should check both moments, so that a main window forgotten too early fails the test.

StackMainWindowApp has one flag, mainWindowSetWhileShown, but InitInstance assigns it after main.DoModal() has returned. By then the window is destroyed and m_pMainWnd should be null, so the flag really answers whether the pointer is still set afterwards, and the test rightly expects false. Its name claims something the test never looks at. If m_pMainWnd were cleared while the dialog was still running, the flag would be false all the same and the case would pass. The flag also starts as false, so that expectation would hold even if InitInstance never ran.

Both moments need their own flag. The second sample can stay where it is, right after DoModal, under the name mainWindowSetAfterwards. It starts as true, so that a start-up that skips InitInstance fails. The first sample has to be taken by code that runs inside the modal loop. OnCancel is a good place: the override samples the pointer before it calls the base handler, which ends the dialog. Sampling in OnInitDialog would be earlier than the loop and would miss a pointer lost when the loop starts. Merely renaming the existing flag would make the name honest but leave the gap.

I put the override in a small dialog class nested in StackMainWindowApp and derived from EscapeDialog, because the question only matters when the dialog is the main window. It compares AfxGetApp()->m_pMainWnd with this, which reads the same member that InitInstance sets. InitInstance copies the answer into the application object, since the dialog is on its stack and is gone when the test reads the flags.

With the program behaving correctly, the present flag ends as false; under the new code mainWindowSetWhileShown ends as true and mainWindowSetAfterwards as false. If the pointer were lost as the loop starts, the present flag would still be false and pass, whereas the new mainWindowSetWhileShown would be false and fail its EXPECT_TRUE. The later checks that m_pMainWnd and AfxGetMainWnd() are null keep their meaning.

@@ -501,15 +501,27 @@
 // and InitInstance returns FALSE. The application must not reach the dialog once it is gone.
 class StackMainWindowApp : public CWinApp {
 public:
+    // Looks, from inside its modal loop, whether it is still the application's main window.
+    class MainDialog : public EscapeDialog {
+    public:
+        bool isMainInLoop = false;
+        void OnCancel() override
+        {
+            isMainInLoop = AfxGetApp()->m_pMainWnd == this;
+            EscapeDialog::OnCancel();
+        }
+    };
     bool mainWindowSetWhileShown = false;
+    bool mainWindowSetAfterwards = true;
     BOOL InitInstance() override
     {
-        EscapeDialog main;
+        MainDialog main;
         m_pMainWnd = &main;
         main.DoModal();
+        mainWindowSetWhileShown = main.isMainInLoop;
         // Checked after DoModal returns: by then the destroyed dialog must have cleared
         // m_pMainWnd.
-        mainWindowSetWhileShown = m_pMainWnd == &main;
+        mainWindowSetAfterwards = m_pMainWnd == &main;
         return FALSE;
     }
 };
@@ -520,7 +532,8 @@
     ASSERT_EQ(AfxGetApp(), &app);
     // InitInstance returns FALSE, and the test expects AfxWinMain to end with 0.
     EXPECT_EQ(AfxWinMain(), 0);
-    EXPECT_FALSE(app.mainWindowSetWhileShown);  // DoModal destroyed the window at its end
+    EXPECT_TRUE(app.mainWindowSetWhileShown);
+    EXPECT_FALSE(app.mainWindowSetAfterwards);  // DoModal destroyed the window at its end
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 
